Keep trying to fill the advance Meet link after a passing failure. Today prewarm() asks Meet once. If the network is down or Google answers with a server error at that moment, the store stays empty until someone asks again, and that person then waits for a new space. A meeting request that fails for the same reason leaves the store empty too. In both cases the link should be fetched again later, at growing intervals and a limited number of times. Refusals such as 403 must not be repeated, and callers must still get the same errors right away.

The point of the stored link is that a person who asks for a meeting gets an address at once. That only works while the store is filled, and prewarm() makes one attempt to fill it. When createSpace() throws, the catch block logs the kind of failure and the coroutine ends. The old comment there says it plainly: the next link is then made when it is asked for, which means that the person asking waits for the request.

The failures behind this are often short. A laptop that has just woken has no network for a few seconds, or the Meet API answers 503 for a minute. One unlucky moment is enough to lose the advance link until something calls prewarm() or createMeeting() again. The account code checks the store after its own prewarm step, so a start without a network probably leaves it empty for a long while.

run() has a second hole of the same kind. With no stored link it awaits createSpace(), and prewarmInBackground() comes after that line. If createSpace() throws, prewarmInBackground() is not reached. The caller gets the error, which is right, but nothing is arranged for the next request, although the failure has just shown that the store is empty.

Not every failure deserves another try. A NetworkError means that the transfer failed, so the same request can work later. Status 429 and the statuses from 500 up say that the service is busy or broken at the moment. A 403, or a missing sign-in, stays as it is until the user does something. An unreadable successful reply is different again: the space probably exists already, and each repeat would create one more. So I retry the first two groups and leave the rest alone.

At present the status is lost before prewarm() can look at it, because createSpace() throws a plain MivoError that carries only the sentence. I could search that sentence for a number, but readableError() is handed the reply body as well as the status, so the text need not contain the status at all. I prefer a small class derived from MivoError that also keeps the status. Code that catches MivoError by reference still catches it and reads the same message. GoogleHttp::failureKind() takes an exception_ptr and probably catches by type too, so its wording should stay the same.

The simplest retry would be a loop with a sleep inside prewarm(), but that changes what awaiting prewarm() means. A caller that now continues after one failed request would be held for many minutes, and under a virtual clock that nobody advances it would never continue. So prewarm() still makes one attempt and returns, and a later attempt is a separate call that TimeSource starts. The shared clock is already what this file reads the time from, so tests can move through the waits without sleeping.

The state for this is small: the token of the waiting call, how many delays are used, and whether the current attempt comes from the timer. The header cannot change, so the state lives in a QObject child of the service, RefillRetries, which is created on first use and found among the service's children. A map keyed by service at file scope would need its own cleanup, while a child is deleted with its parent. The scheduled function holds a QPointer to that child, so it does nothing if the service is gone when the delay ends.

The delays are 30 seconds, then 2, 10 and 30 minutes. The first covers a network that is just coming up, and the later ones cover an outage without sending a steady stream of requests. After four retries the schedule stops, and a new call to prewarm() or createMeeting() starts a fresh series. That is why begin() sets the count back to zero unless the timer itself started the attempt. This relies on a QCoro task running at once up to its first suspension, so that begin() consumes the flag before anything else can run.

Take a prewarm() at 12:00:00 with an empty store, where Meet answers 503 each time. Under the present code there is one request and one log line, and the store stays empty. With the change the same log line appears and prewarm() returns just as before, but further attempts follow at about 12:00:30, 12:02:30, 12:12:30 and 12:42:30, each counted from the end of the previous failure. If the attempt at 12:02:30 succeeds, the link is stored, nothing more is scheduled, and the next meeting request finds it.

Now take a 403 that is still a 403 when createSpace() examines the reply. Today prewarm() logs it and ends. With the change mayPass() gives false for 403, so nothing is scheduled and the result is the same as today. For createMeeting() with an empty store and a 503, the caller receives the same sentence at the same moment as before, because run() rethrows the exception unchanged. The only difference is that a refill waits 30 seconds away.

Overlapping attempts need some care, since a refill after a meeting and one from the account code can both be running. If both fail, the first one schedules a retry and the second finds m_pending set and leaves it. If one fails and the other stores a link, the retry still fires, but prewarm() finds a stored link and returns before any request. When a new attempt begins while a retry is waiting, begin() cancels the waiting one, so there are never two timers for one service.

Lifetime is the point most easily missed. Today the catch block in prewarm() touches no member, so it is harmless if the service is destroyed while the request is running and the request then ends with an error. Scheduling a retry does need the service. Both catch blocks therefore check a QPointer that was taken before the await and skip the scheduling when it is null. The successful path keeps using m_auth as it does now.

Signing out while a retry waits should be harmless. The retry asks for an access token first, and without a sign-in that probably ends in a plain MivoError, which mayPass() treats as final. One thing does not improve by itself: a caller that checks the store straight after prewarm() still sees it empty, and learns of a later success only at its next check. createMeeting() does not depend on that, because run() looks in the store itself.

Tests belong on the virtual clock. One should answer 503 and then a good reply, check that the store is empty after prewarm(), advance 30 seconds and expect the link. A second should answer 403, advance an hour and count no further request for a space. A third should let every attempt fail and count five in all. A fourth should fail a cold createMeeting() with a 500, check the message the caller gets, and then expect the link once the first delay has passed. Destroying the service while a retry waits, and then advancing the clock, covers the QPointer check.

@@ -3,8 +3,9 @@
  * asking the Meet API for a new space. createMeeting() puts simultaneous callers on one shared
  * run(), which takes the stored link or awaits createSpace(), then starts prewarm() in the
  * background to refill the store. Errors from createSpace() reach the callers of createMeeting(),
- * while prewarm() logs and drops them. The stored link lives in the UserDefaults that GoogleAuth
- * supplies.
+ * while prewarm() logs and drops them. After a failure that may pass (no network, a busy or broken
+ * service) RefillRetries calls prewarm() again later, a few times at growing intervals. The stored
+ * link lives in the UserDefaults that GoogleAuth supplies.
  */
 #include "google/MeetService.h"
 
@@ -17,9 +18,15 @@
 #include <QJsonDocument>
 #include <QPointer>
 
+#include <array>
+#include <utility>
+
 namespace {
 const QString warmLinkKey = QStringLiteral("mivo.warmLink");
 constexpr qint64 warmLinkLifetimeSeconds = 604'800;
+// The waits before a failed refill is tried again: 30 seconds, then 2, 10 and 30 minutes, each counted
+// from the failure before it. After the last one the store stays empty until the next call.
+constexpr std::array<qint64, 4> refillDelaysMs{30'000, 120'000, 600'000, 1'800'000};
 // Seconds between the Unix epoch and 2001-01-01 00:00:00 UTC, the zero of the stored "createdAt".
 constexpr double referenceDateOffset = 978'307'200.0;
 // The clock gives milliseconds since 1970: 978307260000 becomes 978307260.0 seconds, and less the
@@ -28,6 +35,84 @@
 // Runs during static initialisation, so it must stay below warmLinkKey, which is initialised first
 // because it comes first in this file.
 [[maybe_unused]] const bool meetServiceKeysDeclared = StoredKeys::declare({warmLinkKey});
+
+// An error status the Meet API answered with: a MivoError to every caller, with the status kept so that
+// a refill can tell an outage from a refusal.
+class MeetStatusError final : public MivoError {
+public:
+    MeetStatusError(QString message, int status) : MivoError(std::move(message)), m_status(status) {}
+    [[nodiscard]] int status() const { return m_status; }
+
+private:
+    int m_status;
+};
+
+// Whether the same request may succeed later by itself: after a failed transfer, 429 or a server error.
+// A refusal (403, not signed in) stays one, and repeating after an unreadable reply could make a space
+// each time.
+bool mayPass(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const NetworkError&) {
+        return true;
+    } catch (const MeetStatusError& e) {
+        return e.status() == 429 || e.status() >= 500;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The later tries of one service's refill, at most one waiting at a time. A child of the service, so it
+// goes when the service does. It has no signals or slots and so no Q_OBJECT.
+class RefillRetries final : public QObject {
+public:
+    // The service's own one, made at the first use.
+    static RefillRetries& of(MeetService& meet)
+    {
+        for (QObject* child : meet.children())
+            if (auto* retries = dynamic_cast<RefillRetries*>(child))
+                return *retries;
+        return *new RefillRetries(meet);
+    }
+
+    // An attempt starts now, so a waiting one is dropped. Unless the timer started it, all delays are
+    // available again.
+    void begin()
+    {
+        TimeSource::shared().cancel(std::exchange(m_pending, TimeSource::Token{0}));
+        if (!std::exchange(m_fromTimer, false))
+            m_used = 0;
+    }
+
+    // Calls prewarm() after the next delay; nothing when a call waits already or the delays are used up.
+    void scheduleNext()
+    {
+        if (m_pending != 0 || m_used == refillDelaysMs.size())
+            return;
+        const qint64 delay = refillDelaysMs[m_used++];
+        m_pending = TimeSource::shared().schedule(delay, [self = QPointer<RefillRetries>(this)] {
+            if (self)
+                self->fire();
+        });
+    }
+
+private:
+    explicit RefillRetries(MeetService& meet) : QObject(&meet), m_meet(meet) {}
+
+    void fire()
+    {
+        m_pending = 0;
+        // prewarm() runs at once up to its first wait, so its begin() reads this before anyone else can.
+        m_fromTimer = true;
+        m_meet.prewarm();
+    }
+
+    MeetService& m_meet;
+    TimeSource::Token m_pending = 0; // 0 = none waits
+    std::size_t m_used = 0;          // how many of refillDelaysMs this series has taken
+    bool m_fromTimer = false;
+};
 } // namespace
 
 namespace WarmLinkCache {
@@ -102,7 +187,20 @@
         prewarmInBackground();
         co_return *warm;
     }
-    QString link = co_await createSpace();
+    const QPointer<MeetService> self(this);
+    QString link;
+    try {
+        link = co_await createSpace();
+    } catch (...) {
+        // The callers get the error now; the store is filled later, for the next request. The service
+        // may have gone while the request ran.
+        if (self && mayPass(std::current_exception())) {
+            RefillRetries& retries = RefillRetries::of(*self);
+            retries.begin();
+            retries.scheduleNext();
+        }
+        throw;
+    }
     prewarmInBackground();
     co_return link;
 }
@@ -118,6 +216,8 @@
 
 QCoro::Task<> MeetService::prewarm()
 {
+    const QPointer<MeetService> self(this);
+    RefillRetries::of(*this).begin();
     // peek() also drops an expired link, so one that is too old is replaced here.
     if (WarmLinkCache::peek(m_auth.defaults()))
         co_return;
@@ -125,9 +225,14 @@
         const QString link = co_await createSpace();
         WarmLinkCache::store(m_auth.defaults(), link);
     } catch (...) {
-        // The next link is then made when it is asked for. The error's kind only: its text can quote Google's reply.
+        const std::exception_ptr error = std::current_exception();
+        // The error's kind only: its text can quote Google's reply.
         qCInfo(lcGoogle).noquote()
-            << QStringLiteral("no Meet link kept in advance — ") + GoogleHttp::failureKind(std::current_exception());
+            << QStringLiteral("no Meet link kept in advance — ") + GoogleHttp::failureKind(error);
+        // Without a later try the next link is made when it is asked for. The service may have gone
+        // while the request ran.
+        if (self && mayPass(error))
+            RefillRetries::of(*self).scheduleNext();
     }
 }
 
@@ -138,7 +243,7 @@
     const std::vector<int> retryOn{401, 403};
     const GoogleHttp::Reply reply = co_await m_auth.send(request, QByteArrayLiteral("POST"), QByteArrayLiteral("{}"), retryOn);
     if (!reply.ok())
-        throw MivoError(readableError(reply.body, reply.status));
+        throw MeetStatusError(readableError(reply.body, reply.status), reply.status);
     const QJsonObject o = GoogleHttp::object(reply.body);
     const auto uri = GoogleHttp::text(o, "meetingUri");
     const auto code = GoogleHttp::text(o, "meetingCode");
